When one of the Linux process tests fails, the report often hides the reason. If a child cannot be started, the fixture notes the error but hands back nothing, and the test goes on to use it. A wait for a child's end, or for this process to have no new children, fails with a bare "false". Tool runs and the relaunch test drop the error text they were given. A failed start should end the test with its reason. The other failures should say what was still outstanding, or which error came instead. What passes today must still pass.

The fixture's `start` checks the result of `processes.start` with `EXPECT_TRUE(child) << child.error().text`, which is not fatal. It then returns the child, or `nullptr` when there is none. The reason does reach the log, but the test body carries on with a null pointer. A test that uses the child straight away, as most of them probably do, then crashes. One crash takes the rest of the test binary with it, so a missing program costs far more than one red test.

`start` returns a value, so it cannot use a fatal assertion itself: `ASSERT_TRUE` contains a plain `return`, which only compiles in a function returning `void`. One way out is for each caller to check for null, but that puts the same line into many tests and the next test will forget it. The other is to throw. GoogleTest catches exceptions from a test body by default, reports the text of `what()` and moves on to the next test.

So a failed start throws a `std::runtime_error` that carries the error's text. `Error::text` names the thing first, followed by the reason, so "cannot start " in front of it reads properly. For a program that is not there, the present code logs one failure and then returns `nullptr`. With the change, the test stops inside `start`, and its only failure reads "cannot start /nowhere: " followed by the reason. The success path still moves the child out of the result.

`waitFor` has a different problem. It waits for three things at once: `outputEnded`, `ended` and `!child.isRunning()`. It returns a plain `bool`, so a timeout only says that `waitFor(*child)` was false. These three conditions fail for quite different reasons. An output that has not ended points to somebody holding the pipe. A process that still runs points to a signal that did not work. An end that was never told points to the notification.

Returning `testing::AssertionResult` fits this well. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, and whatever a caller streams after the macro is still appended. The calls themselves therefore do not have to change. The alternative is to put three separate expectations inside the helper, but those would not be fatal. Each caller would still need the result to decide whether to go on.

The message starts with the pid and then names just the conditions that are missing. It ends with the number of bytes the child wrote and the last part of its output. Take process 4711, which wrote "begins\n" and then hangs. Today the report says false. With the change it says "process 4711, it still runs, its end was not told, its output has not ended, it wrote 7 bytes, last "begins\n"". If the process itself is gone and the end was told, only the clause about the output remains, which points straight at the pipe.

The output needs some care, because a child can write a great deal before it gets stuck. I show at most the last 200 characters, next to the full size, so that the report stays readable. The text goes through `testing::PrintToString`, which quotes it and escapes newlines and control characters. An empty output then appears as an empty pair of quotes and cannot be mistaken for a missing value.

`isAlone` has the same weakness. It compares the children of this process with `childrenOfOthers` and answers with a `bool`, so a leftover child is detected but not identified. I keep the condition and turn it round: I collect the children, erase the ones that were there before, and succeed when nothing is left. An empty remainder is exactly what `std::ranges::all_of` tests today. The call to `processes.running()` stays in front, since the library probably uses that occasion to wait for ended children.

On failure, `isAlone` lists each remaining pid with the name that /proc gives in its `comm` file. A child that has ended but was not waited for still has that file, so its name is available in the very case this check is meant to catch. If the process disappears between the last look and the report, the file cannot be read and the name is simply empty. That is harmless in a message. `runUntil` evaluates the condition once more before it returns, so the list matches the answer it gave.

The tool tests lose information in two ways. `ASSERT_TRUE(text)`, `ASSERT_TRUE(much)` and `ASSERT_TRUE(left)` say that a run failed, while the text explaining why sits unused in the result. Adding `error().text` to each one solves that, and it is safe because the streamed part is evaluated only when the assertion fails. `ASSERT_TRUE(started)`, in the test that lets a child go in its own call-back, gets the same treatment.

The opposite direction is worse. `processes.runTool({"/nowhere"}, 20).error().kind` reads the error without first checking that there is one. If the run succeeded, `std::get` would throw a `bad_variant_access` that says nothing about the tool. If it failed with another kind, `EXPECT_EQ` would compare two values of a scoped enum that has no printer of its own, so the log would show raw values and not the error's text.

A small helper, `failedWith`, covers both cases. An unexpected success says how many bytes came back. A wrong kind says that the run failed for another reason and gives the text. The right kind passes, so the expectations for `absent`, `limit` and `unavailable` are as strict as before. For the hung tool, one `EXPECT_TRUE` replaces the pair of `ASSERT_FALSE` and `EXPECT_EQ`. Nothing further down reads `hung`, so the test can go on and check the elapsed time and the grandchild even when the kind is wrong.

In the relaunch test, the forked child calls `agent.relaunch`, discards the returned `Error` and leaves with `_exit(99)`. The parent then compares the raw wait status with 0, so the log shows 25344, which is 99 times 256. With the change, the child writes the error's text to `std::cerr`, which does not hold its output back, so `_exit` loses nothing. The parent adds "exit code 99", or the signal's number if a signal ended the child. A failed `fork` also gets an assertion of its own, because `waitpid(-1, ...)` would otherwise wait for any child, and could return the very -1 that the next assertion expects.

No new test is needed, since these are the tests, and every existing expectation keeps its condition. What has to hold is that a passing run stays the same: each added message is built only after a failure, and the helpers wait for the same conditions with the same time limit. The failure texts can be checked by hand, by temporarily pointing `start` at a program that does not exist, or by waiting for a child that never ends. I would not add permanent tests that fail on purpose just to pin the wording.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "ZANCocoaFramework/ZAN_Descriptor.h"
@@ -64,21 +65,57 @@
     ChildObserver observer{[this](std::string_view chunk) { output += chunk; },
                            [this] { outputEnded = true; }, [this] { ended = true; }};
     auto child = processes.start(arguments, input, observer);
-    EXPECT_TRUE(child) << child.error().text;
-    return child ? std::move(child).value() : nullptr;
-  }
-  bool waitFor(ChildProcess& child) {
+    // Thrown, not expected: the tests use the child at once, and the test framework reports what
+    // the exception says and goes on with the next test.
+    if (!child) throw std::runtime_error("cannot start " + child.error().text);
+    return std::move(child).value();
+  }
+  /// The end of the output, short enough for a message.
+  std::string lastOutput() const {
+    constexpr std::size_t kShown = 200;
+    return output.size() > kShown ? output.substr(output.size() - kShown) : output;
+  }
+  /// On failure it says which of the ends is missing.
+  testing::AssertionResult waitFor(ChildProcess& child) {
     // All three are required, since output can end before or after the process does.
-    return real.runUntil([&] { return outputEnded && ended && !child.isRunning(); });
-  }
-  /// What a test has started is waited for, but for what others have left behind.
-  bool isAlone() {
-    return real.runUntil([&] {
+    if (real.runUntil([&] { return outputEnded && ended && !child.isRunning(); }))
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "process " << child.pid();
+    if (child.isRunning()) failure << ", it still runs";
+    if (!ended) failure << ", its end was not told";
+    if (!outputEnded) failure << ", its output has not ended";
+    return failure << ", it wrote " << output.size() << " bytes, last "
+                   << testing::PrintToString(lastOutput());
+  }
+  /// What a test has started is waited for, but for what others have left behind. On failure it
+  /// says who is left.
+  testing::AssertionResult isAlone() {
+    std::vector<pid_t> left;
+    const bool alone = real.runUntil([&] {
       (void)processes.running();
-      return std::ranges::all_of(table.childrenOf(getpid()), [&](pid_t pid) {
+      left = table.childrenOf(getpid());
+      std::erase_if(left, [&](pid_t pid) {
         return std::ranges::find(childrenOfOthers, pid) != childrenOfOthers.end();
       });
+      return left.empty();
     });
+    if (alone) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "children left:";
+    for (const pid_t pid : left) {
+      std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+      std::string name;
+      std::getline(file, name);
+      failure << ' ' << pid << " (" << name << ')';
+    }
+    return failure;
+  }
+  /// Whether a tool failed for this reason; if not, it says what came instead.
+  static testing::AssertionResult failedWith(const Result<std::string>& tool, ErrorKind kind) {
+    if (tool) return testing::AssertionFailure() << "it returned " << tool->size() << " bytes";
+    if (tool.error().kind == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it failed for another reason: " << tool.error().text;
   }
 
   ProcessTable table{std::getenv("HOME")};
@@ -346,7 +383,7 @@
                          },
                          [] { FAIL() << "nobody listens any more"; }};
   auto started = processes.start({"/bin/sh", "-c", "echo x"}, true, observer);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << started.error().text;
   child = std::move(started).value();
   EXPECT_TRUE(real.runUntil([&] { return called; }));
   // It is waited for all the same: no ended process stays behind.
@@ -385,21 +422,21 @@
 TEST_F(LinuxProcessesTest, AToolReturnsItsOutputOrAReason) {
   // Standard error is not part of a tool's result.
   const auto text = processes.runTool({"/bin/sh", "-c", "echo out; echo noise >&2"}, 20);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error().text;
   EXPECT_EQ(*text, "out\n");
   const auto much = processes.runTool({"/bin/sh", "-c", "head -c 1000000 /dev/zero"}, 20);
-  ASSERT_TRUE(much);
+  ASSERT_TRUE(much) << much.error().text;
   EXPECT_EQ(much->size(), 1'000'000U);
 
   const auto failed =
       processes.runTool({"/bin/sh", "-c", "echo first >&2; echo no such disk >&2; exit 2"}, 20);
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << "it returned " << failed->size() << " bytes";
   // The error text gives the program, its status and the last line it wrote to standard error.
   EXPECT_EQ(failed.error().text, "/bin/sh: ended with status 2, no such disk");
-  EXPECT_EQ(processes.runTool({"/nowhere"}, 20).error().kind, ErrorKind::absent);
+  EXPECT_TRUE(failedWith(processes.runTool({"/nowhere"}, 20), ErrorKind::absent));
   // cat never ends; its endless output reaches a size limit long before the 60 s, so the error is
   // `limit`.
-  EXPECT_EQ(processes.runTool({"/bin/cat", "/dev/zero"}, 60).error().kind, ErrorKind::limit);
+  EXPECT_TRUE(failedWith(processes.runTool({"/bin/cat", "/dev/zero"}, 60), ErrorKind::limit));
 }
 
 TEST_F(LinuxProcessesTest, AToolThatHangsIsEndedWithWhatItHasStarted) {
@@ -407,8 +444,7 @@
   // The shell writes the pid of its background sleep to a file and then waits for it.
   const std::string script = "sleep 1000 & echo $! > " + folder.at("pid") + "; wait";
   const auto hung = processes.runTool({"/bin/sh", "-c", script}, 0.5);
-  ASSERT_FALSE(hung);
-  EXPECT_EQ(hung.error().kind, ErrorKind::unavailable);
+  EXPECT_TRUE(failedWith(hung, ErrorKind::unavailable));
   EXPECT_LT(real.clock.monotonic() - start, 20);
   pid_t pid = 0;
   std::ifstream(folder.at("pid")) >> pid;
@@ -422,7 +458,7 @@
 
   // One that leaves something running with its output open is not waited for beyond its own end.
   const auto left = processes.runTool({"/bin/sh", "-c", "sleep 5 & echo done"}, 20);
-  ASSERT_TRUE(left);
+  ASSERT_TRUE(left) << left.error().text;
   EXPECT_EQ(*left, "done\n");
   EXPECT_LT(real.clock.monotonic() - start, 25);
 }
@@ -520,21 +556,25 @@
                          << folder.at("ran") << "'\n";
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   // A missing bundle returns `absent` instead of replacing the process.
-  EXPECT_EQ(processes.relaunch(folder.at("gone.app")).kind, ErrorKind::absent);
+  const Error missing = processes.relaunch(folder.at("gone.app"));
+  EXPECT_EQ(missing.kind, ErrorKind::absent) << missing.text;
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "cannot fork";
   // The child blocks every signal before relaunching. _exit(99) is reached only if relaunch
-  // returns; status 0 means the script ran in its place.
+  // returns, and then its reason is told; status 0 means the script ran in its place.
   if (pid == 0) {
     sigset_t blocked;
     sigfillset(&blocked);
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     LinuxProcesses agent(real.loop, {{"old", "--headless"}, 0, "/"});
-    (void)agent.relaunch(folder.at("Outer.app/Contents/Resources/X y.app"));
+    const Error error = agent.relaunch(folder.at("Outer.app/Contents/Resources/X y.app"));
+    std::cerr << "no relaunch: " << error.text << '\n';
     _exit(99);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << (WIFEXITED(status) ? "exit code " : "signal ")
+                       << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   std::string line;
   // >> std::ws skips leading whitespace before the line is read.
   std::getline(std::ifstream(folder.at("ran")) >> std::ws, line);
